The text tests leave gaps in where text lands and how it is drawn. Justification is checked on a single line, so wrapped lines could all be placed by the first line's width unnoticed. The test that claims drawing uses the text colour accepts any changed pixel. Nothing exercises DrawTruncatedLine, or checks that DrawTextBox honours justification on the picture.

Please cover these cases: wrapped lines placed left, centred and right, text drawn in the text colour rather than the fore colour, justified drawing, and truncated lines that fit or are cut. The tests must still not depend on the installed fonts.

The justification test lays out the single string "abc" and compares `lines[0].left` with a value worked out from the box and the measured width. With one line there is no difference between placing a line by its own width and placing every line by the first one's width. Centred or right-aligned text in a wrapped cell needs the first behaviour, and this test cannot tell the two apart.

A concrete case shows the gap. Take a box from 20 to 80, which is 60 wide, with a first line 45 wide and a second line 30 wide. Centred, they belong at 20 + 15 / 2 = 27 and 20 + 30 / 2 = 35. Right-aligned, they belong at 35 and 50. A layout that reused the first width would put the second line at 27 or 35, and the "abc" test would still pass, because it has no second line to look at.

The drawing test has a different weakness. Its name says that it uses the text colour, and it does set 0xC81E14, but inside the loop it only asks whether a pixel differs from `kCanvas`. Text painted in the fore colour changes pixels just as well, so the second half of the name is not checked at all. `Port` keeps the text colour apart from the fore colour on purpose, since cells set the text colour once and then fill and draw lines in other colours. Mixing the two up is therefore a plausible mistake.

`DrawTruncatedLine` is a public function that promises one left-justified line, cut with an ellipsis to the box's width. `TruncateEnd` is tested as a string operation, but nothing checks that the drawing function applies it, starts at the box's left edge or leaves a fitting line alone. Likewise, `LayoutTextBox` is tested for justification while the picture that `DrawTextBox` produces is not.

For the layout I reuse the `Justify` parameters instead of writing a second table. The four cases already carry the code for the expected edge, including the unknown number 20 that falls back to left. The nested conditional that decodes it moves into `ExpectedLeft`, so the one-line test and the wrapped test share the same arithmetic. The one-line expectation itself does not change.

The wrapped test feeds each line's own `width` into that helper, and it also checks the baselines from a box whose top is 10. I do not compare `width` with a fresh `TextWidth` of the line's text. The header promises an advance width, but a wrapped line might be measured by another route with different rounding, and this test is about placement.

For the colour I considered looking for a pixel that is exactly 0xC81E14. Glyph edges may be blended with the canvas, and small strokes in an unknown font may never reach full coverage, so that would tie the test to the font. Instead I set the fore colour to 0x0000FF and record the strongest red in the picture. The canvas has red 0x10, the fore colour has none and the text colour has 0xC8, so only the text colour can push red above 0x10.

With the present lines, text painted in blue gives changed pixels inside the box, `drawnInside` becomes true and the test passes. With the new lines, the same mistake leaves the strongest red at no more than 0x10 and the last expectation fails. Correct drawing raises red on any pixel with noticeable coverage, and ten bold capitals in a box 30 columns wide have plenty of those. The check that nothing changes outside the box stays as it is.

The drawing checks need a way to talk about pixels without knowing glyph shapes. I add two small helpers: `Drawn`, which runs one drawing on a fresh canvas and returns the image, and `InkBounds`, which gives the smallest rectangle around the changed pixels. If nothing changes, the bounds start at the image's height and width and end at 0, so `IsEmpty` reports true. Each test based on ink asserts that it is not empty, otherwise a function that draws nothing would agree with itself.

For `DrawTextBox` I draw "abc" with each justification and compare how far the ink moves with how far `left` moves in the layout. The glyphs are the same and the line positions are whole pixels, so the shift of the ink's left edge should match exactly, whatever the side bearing of the first letter is. I leave the right edge out, because a width rounded down could let the box cut a faint edge pixel of a right-aligned line. The top edge must stay the same, as justification moves text only sideways.

For `DrawTruncatedLine` the useful reference is the function itself, given text that already fits. Drawing the long name must give the same image as drawing what `TruncateEnd` returns for the box's width, because that shorter text is left unchanged. Drawing the same text without its last character, the ellipsis, must give a different image. Together these two comparisons show that the line is cut at the right place and that the ellipsis really reaches the picture.

I do not compare it with `DrawTextBox`, although that looks tempting. The header does not say where a truncated line sits vertically in its box, so a pixel comparison between the two functions would fix something that nobody promises. Moving the box by 30 columns and 10 rows and expecting the ink to follow avoids that question. The ink must also stay between the box's left and right edges.

The fitting case uses a box 2 pixels wider than "shoes" and a second box that reaches much further right, and it expects identical images. The 2 pixels keep the last letter away from any cut at the edge. The exact limit belongs to `TruncateEnd`, which decides whether the text is cut, so I do not repeat it at pixel level.

The comment at the top says that the tests are geometry only and that no glyph pixels are compared. That is already loose with a test that scans a picture, and it becomes false once images are compared with each other, so it has to say what is really done. The new helpers also call for the standard headers of `std::min`, `std::uint32_t` and `std::function`, plus `QImage`, and I include them directly instead of relying on other headers. No expected image is stored, so the tests should hold on any machine whose default sans font has ordinary letters.

@@ -1,13 +1,19 @@
 // Where text goes: font resolution, the one-line cut with an ellipsis and text-box layout.
-// Geometry only; no glyph pixels are compared.
+// Layout is checked as geometry. Drawing is checked by which pixels it changes and by comparing one
+// drawing with another; no glyph shape is expected, as that would depend on the installed fonts.
 #include "platform/graphics/Text.h"
 #include "PixelHelpers.h"
 #include "platform/graphics/Picture.h"
 #include "tests/support/QtPrinting.h"
 
 #include <QFontInfo>
+#include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 using namespace platform::graphics;
 using namespace graphics_test;
@@ -16,6 +22,27 @@
 
 QFont Geneva10() {
     return ToQFont({"Geneva", 10, kPlain});
+}
+
+// What draw leaves on a fresh canvas, with the port set to the font of Geneva10.
+QImage Drawn(const std::function<void(Port&)>& draw) {
+    Picture picture(120, 40);
+    FillCanvas(picture);
+    picture.Port().SetFont({"Geneva", 10, kPlain});
+    picture.Port().SetTextColor(RgbColor::FromHostColor(0xC81E14));
+    draw(picture.Port());
+    return picture.Image();
+}
+
+// The smallest rectangle that holds every changed pixel; empty when nothing was drawn.
+Rect InkBounds(const QImage& image) {
+    Rect ink{image.height(), image.width(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) != kCanvas)
+                ink = {std::min(ink.top, y), std::min(ink.left, x), std::max(ink.bottom, y + 1),
+                       std::max(ink.right, x + 1)};
+    return ink;
 }
 
 TEST(FontTest, GenevaAndSystemAreTheDefaultSansFontSizedInPixels) {
@@ -61,6 +88,13 @@
     int expectedLeft; // with the line width w: -1 means box.left, -2 centred, -3 right-aligned
 };
 
+// Decodes expectedLeft for a line of width w.
+int ExpectedLeft(const JustifyCase& c, const Rect& box, int w) {
+    if (c.expectedLeft == -1)
+        return box.left;
+    return c.expectedLeft == -2 ? box.left + (box.Width() - w) / 2 : box.right - w;
+}
+
 class Justify : public testing::TestWithParam<JustifyCase> {};
 
 TEST_P(Justify, PlacesTheLineInTheBox) {
@@ -72,11 +106,22 @@
     EXPECT_EQ(lines[0].width, w);
     // The box runs from 20 to 120. If the line were 15 wide, centring would give 20 + 85 / 2 = 62,
     // as the half pixel is dropped, and right alignment 105.
-    const int expected = GetParam().expectedLeft == -1   ? box.left
-                         : GetParam().expectedLeft == -2 ? box.left + (box.Width() - w) / 2
-                                                         : box.right - w;
-    EXPECT_EQ(lines[0].left, expected);
+    EXPECT_EQ(lines[0].left, ExpectedLeft(GetParam(), box, w));
     EXPECT_EQ(lines[0].baseline, box.top + MetricsOf(font).ascent);
+}
+
+// Each wrapped line is placed by its own width, not by that of the first or the widest line.
+TEST_P(Justify, PlacesEachWrappedLineByItsOwnWidth) {
+    const QFont font = Geneva10();
+    const TextMetrics m = MetricsOf(font);
+    const Rect box{10, 20, 210, 80};
+    const auto lines = LayoutTextBox(font, "one two three four five six seven eight", box,
+                                     JustificationFromNumber(GetParam().number), true);
+    ASSERT_GT(lines.size(), 1u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].left, ExpectedLeft(GetParam(), box, lines[i].width)) << i;
+        EXPECT_EQ(lines[i].baseline, box.top + m.ascent + int(i) * m.lineHeight) << i;
+    }
 }
 
 // Number 20 has no justification of its own and must fall back to left.
@@ -222,15 +267,20 @@
     Picture picture(100, 40);
     FillCanvas(picture);
     picture.Port().SetFont({"Geneva", 12, kBold});
+    // The colour of fills and lines, which text must not pick up. It holds no red.
+    picture.Port().SetForeColor(RgbColor::FromHostColor(0x0000FF));
     picture.Port().SetTextColor(RgbColor::FromHostColor(0xC81E14));
     // Ten bold capitals are much wider than the 30 columns of this box and wrapping is off, so the
     // drawing has to be cut at the box's edge.
     const Rect box{5, 10, 20, 40};
     DrawTextBox(picture.Port(), "WWWWWWWWWW", box, Justification::Left, false);
     bool drawnInside = false;
+    std::uint32_t strongestRed = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x) {
-            const bool changed = PixelAt(picture.Image(), x, y) != kCanvas;
+            const std::uint32_t pixel = PixelAt(picture.Image(), x, y);
+            const bool changed = pixel != kCanvas;
+            strongestRed = std::max(strongestRed, pixel >> 16);
             if (!box.Contains({x, y})) {
                 EXPECT_FALSE(changed) << x << "," << y;
             }
@@ -238,6 +288,57 @@
         }
     // Without this check, a call that drew nothing at all would pass.
     EXPECT_TRUE(drawnInside);
+    // Only the text colour has more red than the canvas. Glyph edges may be blended with the canvas,
+    // so the exact colour is not asked for.
+    EXPECT_GT(strongestRed, kCanvas >> 16);
+}
+
+TEST(TextBoxTest, DrawingFollowsTheJustification) {
+    const Rect box{5, 10, 35, 110};
+    const auto inkOf = [&](Justification justification) {
+        return InkBounds(Drawn([&](Port& port) { DrawTextBox(port, "abc", box, justification, true); }));
+    };
+    const auto leftOf = [&](Justification justification) {
+        return LayoutTextBox(Geneva10(), "abc", box, justification, true).at(0).left;
+    };
+    const Rect ink = inkOf(Justification::Left);
+    ASSERT_FALSE(ink.IsEmpty());
+    // The same glyphs move sideways by as much as the layout moves the line.
+    for (Justification justification : {Justification::Center, Justification::Right}) {
+        const Rect moved = inkOf(justification);
+        EXPECT_EQ(moved.left - ink.left, leftOf(justification) - leftOf(Justification::Left));
+        EXPECT_EQ(moved.top, ink.top);
+    }
+}
+
+QImage DrawnTruncated(const QString& text, const Rect& box) {
+    return Drawn([&](Port& port) { DrawTruncatedLine(port, text, box); });
+}
+
+TEST(TruncatedLineTest, CutsALongLineToTheBoxWithAnEllipsis) {
+    const QString text = "averyveryverylongdomainname";
+    const Rect box{5, 10, 25, 70};
+    const QImage drawn = DrawnTruncated(text, box);
+    const Rect ink = InkBounds(drawn);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_LE(ink.right, box.right);
+    // The cut text fits, so it is drawn as it is; without its ellipsis the picture must differ.
+    const QString cut = TruncateEnd(Geneva10(), text, box.Width());
+    EXPECT_TRUE(drawn == DrawnTruncated(cut, box));
+    EXPECT_FALSE(drawn == DrawnTruncated(cut.chopped(1), box));
+    // The line goes where its box goes.
+    const Rect moved = InkBounds(DrawnTruncated(text, box.Offset(30, 10)));
+    EXPECT_EQ(moved.left, ink.left + 30);
+    EXPECT_EQ(moved.top, ink.top + 10);
+}
+
+TEST(TruncatedLineTest, DrawsALineThatFitsWhole) {
+    const Rect box{5, 10, 25, 10 + TextWidth(Geneva10(), "shoes") + 2};
+    const QImage drawn = DrawnTruncated("shoes", box);
+    EXPECT_FALSE(InkBounds(drawn).IsEmpty());
+    // More room to the right changes nothing.
+    EXPECT_TRUE(drawn == DrawnTruncated("shoes", {5, 10, 25, 110}));
 }
 
 } // namespace
